The `formatVolume` test needs mkfs.fat, but it finds the program only when its directory is on `PATH`. On Debian it is installed in an sbin directory, which an ordinary user's `PATH` often lacks, so the test fails although the program is there. The failure also gives no cause: a missing program, a timeout and an error from mkfs.fat look alike. The test should find mkfs.fat in the usual sbin directories too, report why the reference volume could not be made, and confirm that the image starts with FAT32 sectors before comparing numbers. A missing program must still fail the test.

The volume test takes its expected numbers from a volume that mkfs.fat makes during the run, so it is only as good as that reference. At present it passes the bare name "mkfs.fat" to `QProcess::start`, which looks the name up on `PATH`. The comment at the top says the program must be installed, but what the code needs is stronger: its directory must be on `PATH`. The program targets Debian, where mkfs.fat lives in an sbin directory, and a normal login there often has no sbin directory on `PATH`.

Take a user whose `PATH` is /usr/local/bin:/usr/bin:/bin, with the program at /usr/sbin/mkfs.fat. Under the present lines the process never starts, `waitForFinished(120000)` returns false, and `QVERIFY` reports only that the combined expression is false. With the lookup I have in mind, the search on `PATH` yields an empty string, the second search yields /usr/sbin/mkfs.fat, and the test goes on to the comparison it exists for.

I do the lookup with `QStandardPaths::findExecutable`, which is in Qt Core like `QProcess`. It is called once without directories, so whatever is on `PATH` still wins, and then with /usr/sbin, /sbin and /usr/local/sbin. Hard-coding /usr/sbin/mkfs.fat would be shorter, but it would ignore a copy that a developer has deliberately put first on `PATH`. Changing the `PATH` of the test process would also work, but it touches global state for the sake of one program.

If both searches find nothing, the test has to fail, not skip. The comment at the top already makes the program a requirement, and a skip would let the prediction go unchecked on a machine where nobody notices. So an empty path is a `QVERIFY2` failure that says where I looked. This check comes before the temporary directory is created, so nothing is set up in vain.

The second weakness is that different failures are indistinguishable. The condition `mkfs.waitForFinished(120000) && mkfs.exitCode() == 0` is false for a program that cannot start, for one that runs out of time and for one that rejects its arguments. I split it. The first half covers starting, the time limit and a crash, and reports `mkfs.errorString()`. The second half checks the exit code and shows what mkfs.fat printed. For that text to be complete I merge the two output channels, because an error message probably goes to standard error while `readAll` reads standard output by default.

The crash case deserves its own condition. Qt documents the exit code as meaningful only when the exit status is `NormalExit`, and the present line does not look at the status. I test the status together with the wait, since `errorString()` describes a crash as well. The condition becomes stricter, and a run that ends normally with exit code 0 passes just as before.

There is a trap in `QVERIFY2`. Depending on the Qt version, the message may be evaluated before the condition, because both can be arguments of one function call. An error string read in the same macro as the call that sets it could then be stale. For the image file and for the process I therefore store the result in a `bool` first and hand the macro only that value. The temporary directory does not need this, because its success is settled in the constructor. It does need a check, though, as today an unusable directory would only show up as a failed open.

The last gap lies between the read and the arithmetic. `file.read(1024)` may return fewer bytes, and the code then takes values at offset 11 and at 512 + 488 through `constData()`, which would run past the end of a short array. Content is unchecked too. If the 1024 bytes were all zero, `sectorSize`, `clusterSize` and `freeBytes` would all be 0, and the first `QCOMPARE` would blame `FatFormatVolume` for a reference that is no volume at all. With the new check the same bytes stop the test with "the sectors are 0 bytes long, not 512".

The check covers what the following reads rely on. There must be 1024 bytes, and the sector size must be 512, because the FSInfo sector is taken from offset 512. The boot sector must end in 0x55 0xAA, and the FSInfo sector must carry its signatures at its start and at offset 484, just before the free cluster count at 488. I put this into a small function that returns the fault as text, so the test keeps one line of checking and each fault has its own wording.

Both `QCOMPARE` lines stay as they are, and so do the mkfs.fat arguments, since `-F 32` and `-g 255/63` are what make the volume comparable with the format step. No separate test pins the new helpers down; each size row runs through them with a real image. The comment at the top has to change as well, because it should say where the program is looked for.

@@ -4,13 +4,15 @@
  * FatNameFault and FatShortName. TFatFolder is fed names one after another instead, because its
  * answer for a name depends on those added before, so each row starts with a new folder. The
  * volume test has no expected numbers of its own: it runs mkfs.fat on a file, reads the result's
- * boot sectors and compares FatFormatVolume with them, so the program must be installed.
+ * boot sectors and compares FatFormatVolume with them, so the program must be installed, on PATH
+ * or in one of the usual sbin directories.
  */
 #include "copy/FatNames.h"
 #include "tests/TestSupport.h"
 #include "tests/copy/FatNameCases.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -18,6 +20,36 @@
 // Makes the type known to Qt's meta-type system, through which QTest stores a column's value and
 // QFETCH gets it back.
 Q_DECLARE_METATYPE(TFatNameFault)
+
+// The path of mkfs.fat, empty when it is not found. Debian installs it in an sbin directory, which
+// the PATH of an ordinary user often lacks.
+static QString MkfsFatPath()
+{
+    const QString name = QStringLiteral("mkfs.fat");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name,
+        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// What keeps head, the first 1024 bytes of an image, from being a FAT32 boot sector followed by its
+// FSInfo sector; empty when nothing does.
+static QString HeadFault(const QByteArray& head)
+{
+    if (head.size() != 1024)
+        return QStringLiteral("%1 bytes were read, not 1024").arg(head.size());
+    // FSInfo is looked for at offset 512, which is right for sectors of this size only.
+    const quint16 sectorSize = qFromLittleEndian<quint16>(head.constData() + 11);
+    if (sectorSize != 512)
+        return QStringLiteral("the sectors are %1 bytes long, not 512").arg(sectorSize);
+    if (head.mid(510, 2) != QByteArray("\x55\xaa"))
+        return QStringLiteral("the boot sector lacks its signature");
+    // FSInfo has one signature at its start and one just before the free cluster count.
+    if (head.mid(512, 4) != QByteArray("RRaA") || head.mid(512 + 484, 4) != QByteArray("rrAa"))
+        return QStringLiteral("the FSInfo sector lacks its signatures");
+    return {};
+}
 
 class TestFatNames : public QObject {
     Q_OBJECT
@@ -174,24 +206,37 @@
     void formatVolume()
     {
         QFETCH(qint64, bytes);
+        const QString program = MkfsFatPath();
+        QVERIFY2(!program.isEmpty(), "mkfs.fat is neither on PATH nor in an sbin directory");
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString image = work.filePath(QStringLiteral("volume.img"));
         QFile file(image);
         // Resizing only sets the length; where the file system supports sparse files, even 115 GiB
         // takes hardly any space.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(bytes));
+        // Kept in a variable, here and below, because QVERIFY2 may evaluate its message first.
+        const bool sized = file.open(QIODevice::WriteOnly) && file.resize(bytes);
+        QVERIFY2(sized, qPrintable(file.errorString()));
         file.close();
         QProcess mkfs;
-        mkfs.start(QStringLiteral("mkfs.fat"),
+        // Both channels in one, so that a failure shows all that mkfs.fat printed.
+        mkfs.setProcessChannelMode(QProcess::MergedChannels);
+        mkfs.start(program,
             {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-g"), QStringLiteral("255/63"),
                 image});
-        // Also fails when mkfs.fat cannot be started; the exit code is read only after the process
-        // has finished.
-        QVERIFY(mkfs.waitForFinished(120000) && mkfs.exitCode() == 0);
+        // False when mkfs.fat cannot be started, runs out of time or crashes; the exit code means
+        // something only after a normal exit.
+        const bool finished
+            = mkfs.waitForFinished(120000) && mkfs.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(finished, qPrintable(mkfs.errorString()));
+        const QByteArray output = mkfs.readAll();
+        QVERIFY2(mkfs.exitCode() == 0, output.constData());
 
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Two 512-byte sectors: the boot sector, then FAT32's FSInfo sector.
         const QByteArray head = file.read(1024);
+        const QString headFault = HeadFault(head);
+        QVERIFY2(headFault.isEmpty(), qPrintable(headFault));
         // Bytes per sector are at offset 11, sectors per cluster at 13. The latter is read
         // unsigned, as a plain char could turn 128 negative.
         const qint64 sectorSize = qFromLittleEndian<quint16>(head.constData() + 11);
